When the practice code meets input it cannot use as it stands, it silently substitutes something else, so a wrong count-in or a missing click leaves no trace. Please have these cases explained on standard error: a lone beat lamp, or a second lamp that is not later than the first; a bar that is not a whole number of beats; a non-empty click setting that cannot be read; and a click range that does not fit an example that has events. Examples without lamps, empty settings, empty examples and a switched-off click should stay quiet. Returned values must not change.

The practice functions are forgiving, and each fallback is reasonable in itself. The trouble is that they say nothing when they fall back. BarShapeOf returns the default shape of four quarter notes when it has fewer than two blinks or when the second blink is not after the first. ClickOverFromText returns the default, which is off with the metronome, for any malformed text. ClickOverEvents returns an empty list for a range it cannot use. In all three cases the caller gets an ordinary-looking value, so a mistake in an example or in a setting looks like normal behaviour.

The rounding of the bar is the least obvious of these. The assignment to BeatsPerBar divides barTicks by BeatTicks as integers and applies a minimum of 1. With BeatTicks at 96 and barTicks at 336, the result is 3 beats, so the shape describes a bar of 288 ticks. The player divides its tick position by BarTicks() to get the index for IsMutedBar, so the muted bars drift: after six real bars, at tick 2016, the index is already 7. Today nothing shows that 48 ticks of each bar are lost.

I want to keep every result as it is and only explain the fallback. Throwing or returning an optional would change what the callers receive, and the player, the mixer form and the click designer all take these values directly. The count-in and the click are also practice aids, so a doubtful lamp should not stop a play. One diagnostic line at the point where the fallback happens is enough, because that is where the offending ticks or text are still at hand.

For the output I use std::cerr through one small helper in the anonymous namespace next to the constants. The practice header says that this code is plain C++ without Qt, so a Qt logging call is out. Adding a callback or a logger parameter would change declarations that other files use. The helper puts a "practice: " prefix on each message and builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle. It needs iostream, which joins algorithm among the includes.

In BarShapeOf the early return covers three situations that deserve different treatment. No blinks at all is an ordinary example without lamps, and the default shape is the documented answer for it, so it stays quiet. A single blink gives no distance to measure, and the message names its tick. Otherwise there are at least two blinks and the second is not later than the first, so the message names both ticks. Two blinks that both sit at tick 0 give four beats of 96 ticks today without a word. They still give that shape, now with a line saying that the second blink, at tick 0, is not after the first, at tick 0.

For the rounded bar, the simplest test is to compare barTicks with shape.BarTicks() once BeatsPerBar is set. If the two differ, either the division dropped a remainder or the minimum of 1 took effect. That single comparison also catches a bar shorter than a beat: 48 ticks with beats of 96 become 1 beat, and 48 is not 96. A bar of 384 ticks with the same beats gives 4 beats and matches exactly, so it produces no message.

ClickOverFromText has two failing exits, and I keep them apart in the wording. Text without a colon is reported as such, except when it is empty, because an empty text holds no setting that could be wrong. After the split, the message says whether the state or the sound is at fault. If both are wrong it names the state, which is enough to find the setting. For example, "on:wood:block" splits at the first colon and leaves the sound "wood:block". Today that silently gives off with the metronome. It still does, but the line now quotes the text and says that the sound is unknown.

In ClickOverEvents the switched-off click shares one condition with the unusable ranges. Being off is the default and must not produce output, so I test click.On first and return at once. The range check that follows keeps the same comparisons. With 40 events, a range of 0 to 40 fails because last equals Count(), and the message gives both ends and the count. An empty example cannot offer any valid range, and a caller that passes 0 and Count() - 1 would arrive with -1, so that case stays quiet.

I leave TrainerTempo and IsMutedBar alone. The player calls both with its running pass and tick counts, so a message there could repeat throughout a play, and writing to standard error in that path is not something I want to risk. BarShapeOf can also repeat its line whenever a caller asks for the same example again. I accept that rather than keep state about what has already been reported.

A test should pin down both sides. With GoogleTest's stderr capture, it can check that two blinks at tick 0, a bar of 336 ticks over beats of 96, "on:wood:block" and a range of 0 to 40 over 40 events each write one line while returning the same value as today. It should also check that an example without blinks, an empty text, an empty example and a click that is off write nothing. I would match the numbers and the quoted text rather than whole sentences, so that the wording can still improve.

@@ -4,11 +4,13 @@
  * TrainerTempo gives the tempo for each pass, and IsMutedBar decides which bars go silent.
  * ClickOverEvents lays a drum click over a range of an example. All the click sounds share one
  * table that maps each sound to its word and its two drum keys, and the text functions read back
- * what they write.
+ * what they write. When BarShapeOf, ClickOverFromText or ClickOverEvents falls back because its
+ * input looks wrong, it says so in a line on standard error; the result is the same fallback.
  */
 #include "practice.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "midi_message.h"
 
@@ -22,6 +24,13 @@
 constexpr int32_t AccentVelocity = 120;
 constexpr int32_t BeatVelocity = 85;
 
+// Writes one diagnostic line to standard error. The line is built first and written in one go, so
+// that output from another thread is less likely to land in the middle of it.
+void ReportFallback(const std::string& message)
+{
+    std::cerr << "practice: " + message + "\n";
+}
+
 } // namespace
 
 TBarShape BarShapeOf(const TExample& example)
@@ -33,8 +42,17 @@
     TBarShape shape;
     // With fewer than two blinks, or a second blink that is not after the first, the default shape
     // stays: four beats of one quarter note each.
-    if (blinks.size() < 2 || blinks[1]->Ticker <= blinks[0]->Ticker)
+    if (blinks.size() < 2 || blinks[1]->Ticker <= blinks[0]->Ticker) {
+        // An example without any blinks is ordinary and is not reported.
+        if (blinks.size() == 1)
+            ReportFallback("a single blink, at tick " + std::to_string(blinks[0]->Ticker) +
+                           ", gives no beat length; using four quarter notes");
+        else if (!blinks.empty())
+            ReportFallback("the second blink, at tick " + std::to_string(blinks[1]->Ticker) +
+                           ", is not after the first, at tick " + std::to_string(blinks[0]->Ticker) +
+                           "; using four quarter notes");
         return shape;
+    }
     shape.BeatTicks = blinks[1]->Ticker - blinks[0]->Ticker;
     std::vector<int32_t> accents;
     for (const TMIDIObject* blink : blinks)
@@ -50,6 +68,11 @@
     // The max keeps at least one beat per bar, for example when two accents fall closer together
     // than one beat.
     shape.BeatsPerBar = std::max(1, barTicks / shape.BeatTicks);
+    // The two differ when the division dropped a remainder or the max took effect.
+    if (barTicks != shape.BarTicks())
+        ReportFallback("a bar of " + std::to_string(barTicks) + " ticks is not a whole number of beats of " +
+                       std::to_string(shape.BeatTicks) + " ticks; beats per bar used: " +
+                       std::to_string(shape.BeatsPerBar));
     return shape;
 }
 
@@ -151,12 +174,20 @@
     // Anything malformed gives the default, which is off with the metronome. Only the first colon
     // splits the text, so "on:wood:block" looks up "wood:block", finds no sound and gives the
     // default.
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        // An empty text holds no setting that could be wrong.
+        if (!text.empty())
+            ReportFallback("click setting '" + text + "' has no colon; using off with the metronome");
         return click;
+    }
     const std::string state = text.substr(0, colon);
     const std::optional<TClickSound> sound = ParseClickSound(text.substr(colon + 1));
-    if ((state != "on" && state != "off") || !sound)
+    const bool knownState = state == "on" || state == "off";
+    if (!knownState || !sound) {
+        ReportFallback("click setting '" + text + "' has an unknown " + (knownState ? "sound" : "state") +
+                       "; using off with the metronome");
         return click;
+    }
     return {state == "on", *sound};
 }
 
@@ -164,9 +195,17 @@
                                          const TClickOver& click)
 {
     std::vector<TMIDIObject> events;
-    // An empty range, a reversed range or a range outside the example gives no events.
-    if (!click.On || first < 0 || last >= source.Count() || first > last)
-        return events;
+    if (!click.On)
+        return events;
+    // An empty range, a reversed range or a range outside the example gives no events. An empty
+    // example has no valid range at all, so only the other cases are reported.
+    if (first < 0 || last >= source.Count() || first > last) {
+        if (!source.Empty())
+            ReportFallback("click range " + std::to_string(first) + " to " + std::to_string(last) +
+                           " does not fit an example with an event count of " +
+                           std::to_string(source.Count()) + "; no click is laid over it");
+        return events;
+    }
     // On the lamps' beats, each as long as the gap to the next.
     std::vector<const TMIDIObject*> blinks;
     int32_t endTick = 0;
